The tests for what the main window keeps between runs leave gaps around the file dialogs' folders. When one dialog's folder is deleted, only that dialog is checked afterwards, although the comment promises that the others are unaffected. No test chooses a second file in the same dialog, and none has a kept folder and a kept window geometry in the settings together. Please cover these cases: the other folders after a deletion, a later choice in one dialog, and folders and geometry kept side by side. A mix-up there would silently cost users their settings.

The weak spot is the end of the dialog test. It removes the folder "live" and then checks that `WindowSettings::folder(Folder::Follow)` is empty. The comment above that check says that removing "live" empties only the Follow dialog's folder, but the word "only" is not tested. The loop that compares each dialog with `root.filePath(name)` runs before the removal, so it says nothing about the state afterwards.

Take a root of /tmp/t with the folders logs, live and csv. Once live is gone, the present check asks one question: is Follow's folder ""? Suppose `folder` reacted to a missing folder by clearing every dialog's entry. Follow would still give "", and the test would pass. Comparing all three dialogs at once expects /tmp/t/logs, "" and /tmp/t/csv. With the same fault, CsvExport would give "" instead of /tmp/t/csv, and the comparison would fail.

I want that comparison in several places, so a small helper, `KeptFolders`, returns the three folders as a `QStringList` in the order Open, Follow, CsvExport. I could instead write three `EXPECT_EQ` calls each time, but then it is easy to leave one dialog out, which is exactly the present gap. The order also matters a little. A braced list is evaluated from left to right, so Open is read before Follow, and a fault triggered by reading Follow shows up in CsvExport. That is enough to catch it. The list needs only the `QStringList` header, and since `window_driver.h` already has a `PrintTo` for `QString`, a failure should print readable paths.

The second case is a later choice. The header describes `folder` as the folder the dialog was last used in, so a second file chosen in the same dialog has to replace the first folder. I start with all three dialogs on the same folder, logs, because equal values are where shared storage would go unnoticed. Then Follow alone gets a file in newer. The expected list goes from logs, logs, logs to logs, newer, logs. If the dialogs shared one entry, the result would be newer three times; if the first choice stuck, it would be logs three times. Both folders must really exist, because a folder that does not exist is reported as "". The chosen files need not exist, since only the folder that holds them is kept.

The third case is the two kinds of settings together. The class comment in `WindowSettings.h` says that the window's geometry keeps its own keys, separate from the folders. A window writing at close must therefore leave the folders alone, and remembering a folder must leave the geometry alone. I test both directions in one scenario. Open's folder is remembered first, then a window is placed at 70, 90 with size 1100 by 700 and closed, and the folders are compared. After that, CsvExport's folder is remembered, and a second window has to come up with the same geometry.

In that scenario the first comparison expects the temporary folder, "" and "". The empty entries matter as well, because they show that closing the window does not invent a folder for a dialog that was never used. The last comparison expects the temporary folder for Open and CsvExport and still "" for Follow, this time with the second window open.

I considered a further case in which a deleted folder is created again. The header says only that a folder that no longer exists gives "". It does not say whether the kept entry survives until the folder returns, so a test would fix behaviour that nobody has promised. I leave that out.

Only tests change, so the program behaves as before. The present check of Follow is not lost, because the empty middle entry of the new comparison makes the same demand. Both new tests use the `WindowSettingsTest` fixture, as the neighbouring cases probably do, so that the folders they keep do not reach another test. The first window goes out of scope before the second is built, so the second cannot take its geometry from the first one.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -30,6 +31,14 @@
 
 QSplitter* SplitterOf(const WindowDriver& window) {
     return window.find<QSplitter>(QStringLiteral("Splitter"));
+}
+
+// The folders the dialogs would start in now, in the order Open, Follow, CsvExport. Comparing all
+// three at once also shows a change that reached the wrong dialog.
+QStringList KeptFolders() {
+    using Folder = WindowSettings::Folder;
+    return {WindowSettings::folder(Folder::Open), WindowSettings::folder(Folder::Follow),
+            WindowSettings::folder(Folder::CsvExport)};
 }
 
 // The first window is destroyed before the second is built, so the second can only know its
@@ -61,6 +70,25 @@
     second.form().close();
     // A temporary window built after the maximized one closed has to start maximized.
     EXPECT_TRUE(WindowDriver().form().isMaximized());
+}
+
+// A folder is kept when a file is chosen, the geometry when the window closes. Neither may lose
+// what the other one kept.
+TEST_F(WindowSettingsTest, FoldersAndGeometryAreKeptSideBySide) {
+    using Folder = WindowSettings::Folder;
+    QTemporaryDir dir;
+    WindowSettings::rememberFolderOf(Folder::Open, dir.filePath(QStringLiteral("a.txt")));
+    {
+        WindowDriver first;
+        first.form().setGeometry(70, 90, 1100, 700);
+        WindowDriver::Settle();
+        first.form().close();
+    }
+    EXPECT_EQ(KeptFolders(), QStringList({dir.path(), QString(), QString()}));
+    WindowSettings::rememberFolderOf(Folder::CsvExport, dir.filePath(QStringLiteral("b.csv")));
+    WindowDriver second;
+    EXPECT_EQ(second.form().geometry(), QRect(70, 90, 1100, 700));
+    EXPECT_EQ(KeptFolders(), QStringList({dir.path(), QString(), dir.path()}));
 }
 
 // Each place lies off the available area: above and to the left, past the right edge, or below the
@@ -105,7 +133,25 @@
     }
     ASSERT_TRUE(QDir(root.filePath(QStringLiteral("live"))).removeRecursively());
     // Removing only "live" empties only the Follow dialog's folder.
-    EXPECT_EQ(WindowSettings::folder(Folder::Follow), QString());
+    EXPECT_EQ(KeptFolders(), QStringList({root.filePath(QStringLiteral("logs")), QString(),
+                                          root.filePath(QStringLiteral("csv"))}));
+}
+
+// All dialogs start from the same folder, so a later choice that moved more than its own dialog,
+// or did not move it, would show.
+TEST_F(WindowSettingsTest, ALaterChoiceMovesOnlyItsOwnDialog) {
+    using Folder = WindowSettings::Folder;
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString logs = root.filePath(QStringLiteral("logs"));
+    const QString newer = root.filePath(QStringLiteral("newer"));
+    ASSERT_TRUE(root.mkdir(logs) && root.mkdir(newer));
+    for (const Folder dialog : {Folder::Open, Folder::Follow, Folder::CsvExport}) {
+        WindowSettings::rememberFolderOf(dialog, logs + QStringLiteral("/a.txt"));
+    }
+    EXPECT_EQ(KeptFolders(), QStringList({logs, logs, logs}));
+    WindowSettings::rememberFolderOf(Folder::Follow, newer + QStringLiteral("/b.txt"));
+    EXPECT_EQ(KeptFolders(), QStringList({logs, newer, logs}));
 }
 
 // A settings file that is a FIFO, or a link to a device, is neither read (a FIFO would block
